In the recharge list, a package with a long tip has its tip label laid out underneath the price button, so the end of the text is hidden. The tip should stop a little short of the button and be cut off cleanly there. Short tips should stay where they are.

layoutSubviews gives tipLabel its starting x from the count's width, kCountColumn and tipXConstraints, and then uses tip.width unchanged as the frame's width. Nothing compares the resulting right edge with the x of buyJewelButton, which is fixed at w - 84. The tip's text comes from the catalogue's des, so its length is not under this cell's control. Once the text is long enough, the two frames overlap, and the button probably draws over the end of the tip.

Take a cell 375 wide, a count 30 wide and tipXConstraints at 8. The tip starts at 112 and the button at 291. A tip measured at 220 ends at 332 today, which is 41 points past the button's left edge. If its width is limited to 291 - 8 - 112 = 171, it ends at 283 and leaves a gap of 8. When tipXConstraints is -22, the tip starts at 82 and has 201 points available, so the same text also ends at 283. A tip 90 wide fits in both cases and keeps its present frame.

I limit the width and leave the starting x alone, because the comment above describes a deliberate column with tips at 112 and 82, and moving long tips left would break it. Shrinking the font would make tips differ in size from row to row. Label truncates at the tail by default, so a narrower frame should be enough to end the text with an ellipsis; I still have to check that nothing else changes that mode. The button's x becomes a local variable, so that the limit and the button's frame cannot drift apart.

A very wide count or a narrow cell can make the available space negative, so I clamp it at zero to avoid giving the label a negative width. The tip's height and vertical position do not depend on the limit. A test should pin down a long tip ending 8 points before the button for both values of tipXConstraints, a short tip whose frame equals its measured size, and a cell too narrow for any tip, where the width is 0.

@@ -2,7 +2,7 @@
  * Builds catalogue packages and shows one per table row. A package starts as a raw catalogue entry
  * that fromCatalogEntry turns into a model, and setJewelModel copies that model into the row's
  * views. The widths it changes take effect in layoutSubviews, which places the tip from the
- * count's measured width and tipXConstraints.
+ * count's measured width and tipXConstraints, and ends it short of the price button.
  */
 #include "me/wallet/PXMyJewelModel.h"
 
@@ -66,9 +66,16 @@
   constexpr double kCountColumn = 44;
   // With a count 30 wide the column's 44 wins: 38 + 44 + 8 + 22 puts the tip at 112, and at 82
   // when tipXConstraints is -22.
-  tipLabel->setFrame(makeRect(38 + std::max(countWidth, kCountColumn) + tipXConstraints + 22, (h - tip.height) / 2,
-                              tip.width, tip.height));
-  buyJewelButton->setFrame(makeRect(w - 84, (h - 28) / 2, 72, 28));
+  double tipX = 38 + std::max(countWidth, kCountColumn) + tipXConstraints + 22;
+  double buttonX = w - 84;
+  // The catalogue decides how long a tip is: one that would reach the price button ends this far
+  // before it, and the label truncates the text.
+  constexpr double kTipButtonGap = 8;
+  // Negative when a wide count or a narrow cell leaves the tip no room; its width is then 0.
+  double tipRoom = buttonX - kTipButtonGap - tipX;
+  double tipWidth = std::min(tip.width, std::max(tipRoom, 0.0));
+  tipLabel->setFrame(makeRect(tipX, (h - tip.height) / 2, tipWidth, tip.height));
+  buyJewelButton->setFrame(makeRect(buttonX, (h - 28) / 2, 72, 28));
 }
 
 void PXMyJewelCell::setJewelModel(const std::shared_ptr<PXMyJewelModel>& model) {
